The customization screen decides whether to show its data-use button only at the moment it opens. The consent question can appear late, while the user is already on this screen. If they answer it there, the button stays hidden until they leave and come back, so the place to review the choice is missing just after they made it. The button should appear as soon as the question is answered while the screen is open, and disappear if the stored choice becomes unknown again. What the screen shows on opening should stay as it is.

The data-use button has one rule: it is shown when `ConsentController::GetConsentState()` is anything but `ConsentState::Unknown`. At present `OnOpening` is where that rule is applied, right after `_adapter->Refresh()`. The comment there admits the consequence: an answer given in the meantime shows up the next time the screen opens. The rule itself is right, but it is applied to a snapshot of the state.

The snapshot would be enough if the state could not change while the screen is open, but it can. `ConsentPopup::OpenWhenRequired` may have to wait for the region check, and the interface does not block during that time. A user who skips the welcome and goes straight to customization can therefore get the question on top of this screen. They answer it, the popup closes, and the screen beneath still reflects the state from before the answer.

Take that case with values. The screen opens with `Unknown`, so the present code calls `SetActive(false)` on the button. The user then chooses non-personalized ads and the stored state becomes `NonPersonalized`. Nothing in `OnOpening` runs again, so the button stays hidden until the next opening. With the new code the same opening still gives `SetActive(false)`, but the state change reaches the panel with `NonPersonalized`, and the button gets `SetActive(true)` while the screen is still open.

A second case should show no visible difference. If the screen opens with `Personalized`, both versions show the button. If the user then switches to `NonPersonalized`, the new handler calls `SetActive(true)` on a button that is already active. Any answer counts, whichever it is, so moving between the two answers must not make the button flicker or vanish. Going back to `Unknown` hides it, because the same comparison is used in that direction too.

`ConsentController` already raises `OnConsentStateChangedListener` after every `SetConsentState`, on the main thread and with the new value, so I only need to subscribe. `OnCreated` is the natural place, because the panel already subscribes there to the randomize credit with `Subscribe(*this, ...)`. That form ties the subscription to the component, so it ends when the panel is destroyed. This matters more here than for the credit, because the consent event is static and outlives any single scene.

I considered two alternatives. Polling the state from a per-frame update would read the preferences store again and again for a value that hardly ever changes. Re-running `OnOpening` when the answer arrives would also rebuild every dice-set card through `_adapter->Refresh()`, which has nothing to do with consent and could disturb the list under the user. Updating just the button is the smallest reaction that solves the problem.

The read at opening has to stay. The event reports calls of `SetConsentState` only, so a choice stored in an earlier session raises nothing when the app starts, and a panel relying on the event alone would not know about it. The two sources complement each other: the opening supplies the starting value, and the event supplies what happens afterwards. This is the same split the panel uses for the credit badge, with an initial value and a subscription for later changes.

With two callers, the comparison and the null check should live in one place. I put them in a small function in an unnamed namespace that takes the button and the state. It needs no new member, so the class declaration stays untouched. The handler has to capture `this` and read `dataUseButton` when it runs, because the layout sets that pointer and has probably not done so yet when `OnCreated` runs. Capturing the pointer's value at that point could freeze it at null. A panel without a button is still tolerated, as it is today.

The handler does not check whether the screen is the current one. `SetActive` changes only the button's own flag, so setting it while the screen is hidden shows nothing, and the next opening applies the same rule to the stored state anyway. A screen check would add a condition without changing what the user sees. The comment in `OnOpening` becomes false with this behaviour, so it has to be rewritten, and the overview at the top of the file should mention where the button's state comes from. Since the new function names `SceneObject` directly, I also include its header explicitly.

A test should open the screen with `Unknown` and find the button inactive, then set `NonPersonalized` without reopening and find it active. It should then set `Personalized` and find it still active, and set `Unknown` and find it inactive. Another case should store an answer before the scene is built and check that the first opening shows the button, which pins down the read that no event covers. It is also worth destroying the panel and setting the state afterwards, to confirm that the static event no longer reaches it.

@@ -4,6 +4,9 @@
  * run before them. A set to edit or add reaches the editor through the DiceSetController, which is
  * called before the screen switch. Work that belongs on the main screen travels as a callback of
  * SwitchPanel instead.
+ *
+ * The data-use button follows the consent state: each opening reads the stored state, and a
+ * subscription made in OnCreated passes on the changes that come while the screen is open.
  */
 #include "customize/CustomizationPanel.h"
 
@@ -11,6 +14,7 @@
 #include "randomize/RandomizeController.h"
 #include "platform/host/Assert.h"
 #include "platform/host/Scene.h"
+#include "platform/host/SceneObject.h"
 #include "platform/services/UrlOpener.h"
 #include "platform/settings/Settings.h"
 #include "dialogs/ConsentPopup.h"
@@ -23,6 +27,17 @@
 #include "shell/UIController.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Shows the data-use button exactly when the consent question has an answer, whichever it is:
+/// before that there is no choice to review. `button` may be null (a layout without one).
+void ShowDataUseButton(SceneObject* button, ConsentState state) {
+  if (!button) return;
+  button->SetActive(state != ConsentState::Unknown);
+}
+
+}  // namespace
 
 void CustomizationPanel::OnCreated() {
   Scene& scene = GetScene();
@@ -40,6 +55,13 @@
   _randomizeController->OnRandomizeCreditChangedListener.Subscribe(*this, [this](int credit) {
     UpdateRandomizeCreditView(credit);
   });
+  // The consent question can come up late, on top of this screen, when the region check takes its
+  // time. The answer then has to show at once, not at the next opening. The handler reads
+  // dataUseButton when it runs, as the layout may set it after this. The event is static and
+  // outlives the scene; the subscription ends with this component.
+  ConsentController::OnConsentStateChangedListener.Subscribe(*this, [this](ConsentState state) {
+    ShowDataUseButton(dataUseButton, state);
+  });
 }
 
 void CustomizationPanel::OnFirstActive() {
@@ -52,9 +74,9 @@
 
 void CustomizationPanel::OnOpening() {
   _adapter->Refresh();
-  // Read again at each opening, so an answer given in the meantime shows up the next time the
-  // screen opens.
-  if (dataUseButton) dataUseButton->SetActive(ConsentController::GetConsentState() != ConsentState::Unknown);
+  // The subscription made in OnCreated reports changes only. A choice stored in an earlier session
+  // raises no event, so the starting value is read here.
+  ShowDataUseButton(dataUseButton, ConsentController::GetConsentState());
 }
 
 void CustomizationPanel::OnUpdateDiceSet(DiceSetPtr diceSet) {
